When a script command names a target that is in the window but cannot be seen, the failure only says "no visible view @save", or that the target did not appear in time. The same words are used when there is no such view at all, so the reader cannot tell a misspelt name from a view that is hidden, transparent, without size or scrolled away. The message should go on to say why the matching view is not visible, and name the containing view when that one is the cause. If nothing matches, the text should stay as it is.

A script command that cannot find its target fails through `Command::missing`, which builds its message from "no visible view " and the target text alone. The `wait` handler has its own text, "did not appear within" and the number of seconds. Both texts are true, but they are identical for two quite different situations: the window holds no matching view, or it holds one that `isVisible` turns down.

The cause lies in how the answer travels. In `find`, a view counts only when `match && isVisible(*v)` holds, and otherwise the lambda returns `nullptr`. `isVisible` itself answers with a plain `false` whether the view or one of its ancestors is hidden, has an alpha of 0.01 or less, or has no widget. By the time a message is written, the fact that something matched is lost, and so is the reason it was refused.

This matters because a script's author usually has only the message to go on. `dump` is documented as printing the visible view tree, so a hidden view would not turn up there either. A wrong name calls for a change to the script, while a hidden panel calls for an earlier step or a look at the app, and today the author has to guess which it is.

I want the reason worked out only after a search has failed. `find` has a simple contract, the first visible match or `nullptr`, and `wait` calls it repeatedly as the condition of `RunLoop::runUntil`. Making it return reasons would alter a public signature and do work on each turn that is thrown away. A second search at the moment of failure costs one walk of the tree and leaves the signature alone.

That second search has to agree with `find` on what a target means. The parsing of `@name`, quoted text and bare text sits inside `find` today, together with the comparison against `name()` or `displayedText()`. I move both into a small `Wanted` struct that `find` and the new `frontmostMatch` share. Otherwise a message could explain a view that `find` would never have considered. `frontmostMatch` visits subviews from last to first and before the view that holds them, which is the order `find` uses.

The three conditions that make a view hide its contents should also exist only once. `hidingState` returns a word for the condition that applies, or null when none does, and `isVisible` asks it instead of spelling the conditions out. The order and the 0.01 limit stay as they are, so `isVisible` gives the same answers as before. It returns a `const char*`, so the frequent visibility checks build no strings.

`whyUnseen` then climbs from the matching view through its superviews and reports the nearest one that hides it. If that is the view itself, the message says "it is hidden". If it is an ancestor, the message gives the ancestor's class and, when it has one, its name, because that is the view the author must look into. When no view on the way up hides it, the visible area must be empty: either the frame has no positive width or height, or the view lies outside what its ancestors and the window show.

Take `tap @save`, where `@save` is a view that is itself shown but sits in a plain `View` named `panel` that is hidden. The present code answers "no visible view @save". With the new code the answer is "no visible view @save: it is inside View @panel, which is hidden". If no view is called `save`, `whyUnseen` returns an empty string and the message remains "no visible view @save", so the absence of a reason now carries information too.

For `wait @done 2`, where `@done` exists but is itself hidden for the whole wait, the present message is "@done did not appear within 2 s". The new one is "@done did not appear within 2 s: it is hidden". The reason describes the moment the wait gives up, since `whyUnseen` runs straight after `runUntil` returns false. I think that is the useful moment, because earlier states have already been superseded.

Several views can match one target, for instance a text shown in two hidden table cells. The message explains only the front-most match, since a list of all of them would be long and seldom help. The reason is always appended after a colon, so anything that looks for the present wording at the start of a message still finds it. Code that compares the complete text for a view that exists but is not visible would notice the difference, and that is the change being asked for.

`Command` needs the window for the second search, and it holds only the driver, whose window is private. I give it a `const Window&` that `runCommand` fills from `m_window`. `Window::keyWindow()` would spare that member, but the driver is constructed for a particular window, and the explanation should come from the same one that was searched. `UIDriver.h` needs no change, because the helpers and `Command` are local to the implementation.

A test should pin down one message per cause: a view hidden itself, a view inside a hidden named container, a view with alpha 0, one with an empty frame, and one placed beyond the window's edge. It should also check that an unknown name still gives exactly "no visible view @nosuch". A `wait` with a short time-out on a hidden view covers the second text. Finally, a quoted target beginning with `@` should still be matched as text, since its parsing moves into `Wanted`.

@@ -161,6 +161,67 @@
     return found;
 }
 
+// What a target asks for: the view with a name, or one showing a text.
+struct Wanted {
+    bool byName;
+    std::string value;
+
+    // Three forms are taken: @name, a text in quotes, and a bare text. The quotes let a text that
+    // starts with @ be searched for as a text.
+    explicit Wanted(const std::string& target)
+        : byName(!target.empty() && target[0] == '@'), value(byName ? target.substr(1) : target) {
+        if (!byName && value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+    }
+
+    // The whole text must match, and a view that displays none does not match even an empty text.
+    bool matches(const View& view) const {
+        return byName ? view.name() == value : view.displayedText() == value;
+    }
+};
+
+// How a view hides itself and what it holds, or null when it does not.
+const char* hidingState(const View& view) {
+    if (view.isHidden())
+        return "hidden";
+    if (view.alpha() <= 0.01)
+        return "transparent";
+    return view.widget() ? nullptr : "without a widget";
+}
+
+// The first match below parent in the order of find(), whether it is visible or not.
+const View* frontmostMatch(const View& parent, const Wanted& wanted) {
+    const auto& subs = parent.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (const View* found = frontmostMatch(**it, wanted))
+            return found;
+        if (wanted.matches(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The end of a message about a target that find() did not find: why the matching view is not
+// visible, or an empty text when the window holds no such view.
+std::string whyUnseen(const Window& window, const std::string& target) {
+    const View* view = frontmostMatch(window, Wanted(target));
+    if (!view)
+        return {};
+    for (const View* v = view; v; v = v->superview()) {
+        const char* state = hidingState(*v);
+        if (!state)
+            continue;
+        if (v == view)
+            return std::string(": it is ") + state;
+        const std::string name = v->name().empty() ? std::string() : " @" + v->name();
+        return ": it is inside " + v->className() + name + ", which is " + state;
+    }
+    const Rect f = view->frame();
+    if (f.width <= 0 || f.height <= 0)
+        return ": it has no size";
+    return ": it lies outside the visible area";
+}
+
 TabBarController* rootTabs(Window& window) {
     return dynamic_cast<TabBarController*>(window.rootViewController().get());
 }
@@ -200,7 +261,7 @@
     for (const View* v = &view; v; v = v->superview()) {
         // One hidden, nearly transparent or widget-less view on the way up is enough to hide what
         // it holds.
-        if (v->isHidden() || v->alpha() <= 0.01 || !v->widget())
+        if (hidingState(*v))
             return false;
         // The view's own frame; an ancestor's widget may have grown over what it does not clip.
         const QWidget* w = v->widget();
@@ -216,12 +277,7 @@
 }
 
 std::shared_ptr<View> UIDriver::find(const std::string& target) const {
-    // Three forms are taken: @name, a text in quotes, and a bare text. The quotes let a text that
-    // starts with @ be searched for as a text.
-    const bool byName = !target.empty() && target[0] == '@';
-    std::string value = byName ? target.substr(1) : target;
-    if (!byName && value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const Wanted wanted(target);
     // Front-most first: the last subview is on top.
     std::function<std::shared_ptr<View>(const std::shared_ptr<View>&)> search =
         [&](const std::shared_ptr<View>& v) -> std::shared_ptr<View> {
@@ -234,10 +290,8 @@
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
             if (auto found = search(*it))
                 return found;
-        // The whole text must match, and a view that displays none does not match even an empty
-        // text. A match that is not visible is passed over and the search goes on.
-        const bool match = byName ? v->name() == value : v->displayedText() == value;
-        return match && isVisible(*v) ? v : nullptr;
+        // A match that is not visible is passed over and the search goes on.
+        return wanted.matches(*v) && isVisible(*v) ? v : nullptr;
     };
     // The search starts below the window, so the window itself is not found.
     const auto& subs = m_window.subviews();
@@ -357,6 +411,8 @@
 // A command line: its verb and the words after it.
 struct Command {
     UIDriver& driver;
+    // The driver's window, searched again to explain a target that is not visible.
+    const Window& window;
     std::vector<Token> tokens;
     std::string verb;
 
@@ -376,7 +432,8 @@
         return std::nullopt;
     }
     UIDriver::Result missing(const Token& t) const {
-        return fail("no visible view " + targetText(t));
+        const std::string target = targetText(t);
+        return fail("no visible view " + target + whyUnseen(window, target));
     }
     // The view of the target after the verb, or the failure that it is not there.
     std::variant<std::shared_ptr<View>, UIDriver::Result> target() const {
@@ -555,7 +612,8 @@
         // The search is repeated while the loop runs, so a view that is found but not yet visible
         // keeps the wait going.
         if (!RunLoop::runUntil([&] { return c.driver.find(target) != nullptr; }, seconds))
-            return c.fail(target + " did not appear within " + formatNumber(seconds) + " s");
+            return c.fail(target + " did not appear within " + formatNumber(seconds) + " s" +
+                          whyUnseen(c.window, target));
         settle();
         return {};
     }
@@ -676,7 +734,7 @@
 };
 
 UIDriver::Result UIDriver::runCommand(const std::string& line) {
-    Command command{.driver = *this, .tokens = {}, .verb = {}};
+    Command command{.driver = *this, .window = m_window, .tokens = {}, .verb = {}};
     std::string error;
     if (!tokenize(line, command.tokens, error))
         return fail(error);
